Several checks on error messages in the data file tests look for a number and its counter word, such as "2 行目", anywhere in the message. A message that wrongly names line 12 contains those same characters, so the test passes although the player is sent to the wrong line. The same goes for the value positions, score counts and number ranges these tests look for. These checks should accept an expected number only where it stands whole in the message, not as part of a longer number. Correct messages must still pass, and the matching rule itself should be covered by a test.

The checks on positions and ranges in these tests all use `contains(...)` with a text that starts with a number. `contains` compares characters and knows nothing of numbers, so "2 行目" is found inside "12 行目", "22 行目" or "102 行目". The purpose of these checks is that the message names the right place, and that is exactly what a substring search does not establish.

The Shift-JIS test shows it well. It inserts a lead byte without a trail byte at the end of the second line and expects "2 行目". If the parser miscounted and answered "12 行目", `message.contains(QStringLiteral("2 行目"))` would still be true and the test would pass. With the stricter rule, the match begins at the "2", the character before it is the digit "1", so that match is rejected. No other match exists, and the check fails as it should.

The table-driven number test has the same weakness. It builds its expectation from `index + 1`, so an index of 8 gives "9 番目" and "9 行目". Under the present lines, a message saying "19 番目" satisfies the first of these and "29 行目" the second. Under the new lines both are refused, while "9 番目" after a blank, a bracket or a Japanese character is accepted as before. The fetched `expected` text goes through the same comparison, because a range beginning with "0" would otherwise be found inside one beginning with "10".

A range can also be cut at its other end. "1 から 9" is contained in "1 から 90", which is a quite different requirement. So I look at both edges of the match: an edge is bad when the characters on its two sides are both digits. This single rule covers the start and the end, and it leaves an expected text that ends in a word unaffected, since a word character next to anything is not a split number.

I considered putting more context into each expected text, for example the particle or bracket before the number. That would tie the tests to the exact wording of the messages, which they deliberately avoid by looking for short fragments. A regular expression with a negative lookbehind would also work, but it would need the expected text escaped, and it would be harder to read than a short loop over `indexOf`. A small helper called `mentions`, next to the other helpers of this file, keeps each check on one line and states the rule once.

The loop must not stop at the first match. A message may well contain a larger number before the right one, for instance "12 行目と 2 行目". The first hit for "2 行目" lies inside "12 行目" and is rejected, but the second one is whole, so the answer has to be true. Continuing the search from `at + 1` handles this. At the very beginning and the very end of the message there is no neighbouring character, so the edge test returns false there before it indexes the string.

I apply the helper wherever the expected text has a number at one of its edges: the early end of the file, the bad number fields, both Shift-JIS tests and the rejected score files. The check for "ステージ3のキーの範囲" can stay with `contains`, because its number is enclosed by the words around it and cannot be part of a longer one. The checks for the file name have no number at an edge either, so they stay too.

In the test for faults far down the file, "3 行目" is expected twice, once for a long line and once for the line after it. A plain search would also accept "13 行目" there. The expectation "400001 行目" is less likely to be matched by accident, but it is the same kind of statement, and using the same helper keeps the three checks consistent.

The parser and the messages do not change, so the remaining risk is that a correct message fails the stricter check. That would require a digit directly in front of the reported number, or directly after a range, which would make the message unreadable for the player as well. I expect the present messages to separate their numbers with blanks or Japanese text, so correct ones should pass as they do today.

Because the other checks now depend on `mentions`, it deserves a test of its own. That test should pin down a text equal to the whole message, a whole number in the middle, a number that is the tail of a longer one, a rejected match followed by a good one, a range cut at either end, and an empty message. Without the refused cases, a later simplification back to a plain search would go unnoticed, since correct messages satisfy both versions.

@@ -103,6 +103,21 @@
     return QString();
 }
 
+// Whether message contains text with its numbers whole: "2 行目" is not found
+// in "12 行目", nor "1 から 9" in "1 から 90".
+bool mentions(const QString& message, const QString& text)
+{
+    // True when the place between two characters lies inside a number.
+    const auto cutsNumber = [&message](qsizetype at) {
+        return at > 0 && at < message.size() && message[at - 1].isDigit() && message[at].isDigit();
+    };
+    for (qsizetype at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+        if (!cutsNumber(at) && !cutsNumber(at + text.size()))
+            return true;
+    }
+    return false;
+}
+
 QByteArray twelveScores(const char* lineEnd = "\r\n")
 {
     QByteArray out;
@@ -120,6 +135,23 @@
     {
         setMessageBoxHandler(nullptr);
         resetModule1();
+    }
+
+    void mentionsTakesNumbersWhole()
+    {
+        // The message checks below tell line 2 from line 12, wherever in the message the number stands.
+        const QString line2 = QStringLiteral("2 行目");
+        QVERIFY(mentions(line2, line2));
+        QVERIFY(mentions(QStringLiteral("tavo.dat の 2 行目です"), line2));
+        QVERIFY(!mentions(QStringLiteral("tavo.dat の 12 行目です"), line2));
+        // A match inside a longer number does not hide a whole one after it.
+        QVERIFY(mentions(QStringLiteral("12 行目と 2 行目"), line2));
+
+        const QString range = QStringLiteral("1 から 9");
+        QVERIFY(mentions(QStringLiteral("1 から 9 まで"), range));
+        QVERIFY(!mentions(QStringLiteral("1 から 90 まで"), range));
+        QVERIFY(!mentions(QStringLiteral("11 から 9 まで"), range));
+        QVERIFY(!mentions(QString(), range));
     }
 
     void gameDataReadsEveryField()
@@ -210,12 +242,12 @@
         QStringList v = sampleValues();
         const QString cut = errorOf(sjis(v.mid(0, kKey1 + 2).join(QStringLiteral("\r\n"))));
         QVERIFY2(cut.contains(QStringLiteral("tavo.dat")), qPrintable(cut));
-        QVERIFY2(cut.contains(QStringLiteral("11 番目")), qPrintable(cut));
+        QVERIFY2(mentions(cut, QStringLiteral("11 番目")), qPrintable(cut));
         QVERIFY2(cut.contains(QStringLiteral("ステージ3のキーの範囲")), qPrintable(cut));
 
         v = sampleValues(3).mid(0, kCount + 3);  // N = 3 but only two phrases
         const QString phrases = errorOf(sjis(v.join(QStringLiteral("\r\n"))));
-        QVERIFY2(phrases.contains(QStringLiteral("3 番目のセリフ")), qPrintable(phrases));
+        QVERIFY2(mentions(phrases, QStringLiteral("3 番目のセリフ")), qPrintable(phrases));
         QVERIFY(!errorOf(QByteArray()).isEmpty());
     }
 
@@ -249,9 +281,9 @@
         v[index] = value;
         const QString message = errorOf(sjis(v.join(QStringLiteral("\r\n"))));
         QVERIFY2(message.contains(QStringLiteral("tavo.dat")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("%1 番目").arg(index + 1)), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("%1 行目").arg(index + 1)), qPrintable(message));
-        QVERIFY2(message.contains(expected), qPrintable(message));
+        QVERIFY2(mentions(message, QStringLiteral("%1 番目").arg(index + 1)), qPrintable(message));
+        QVERIFY2(mentions(message, QStringLiteral("%1 行目").arg(index + 1)), qPrintable(message));
+        QVERIFY2(mentions(message, expected), qPrintable(message));
     }
 
     void wholeNumberWrittenWithPointAccepted()
@@ -283,7 +315,7 @@
         const QString message = errorOf(broken);
         QVERIFY2(message.contains(QStringLiteral("tavo.dat")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Shift-JIS")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("2 行目")), qPrintable(message));
+        QVERIFY2(mentions(message, QStringLiteral("2 行目")), qPrintable(message));
     }
 
     void shiftJisFaultFoundFarDown()
@@ -294,14 +326,14 @@
         for (const char* end : {"\n", "\r", "\r\n"}) {
             const QByteArray blank(end);
             const QString message = errorOf(blank.repeated(400000) + broken);
-            QVERIFY2(message.contains(QStringLiteral("400001 行目")), qPrintable(message));
+            QVERIFY2(mentions(message, QStringLiteral("400001 行目")), qPrintable(message));
         }
         const QByteArray longLine = sjis(QStringLiteral("あ")).repeated(300000);
         QString message = errorOf("caption\r\n\r\n" + longLine + broken + "\r\nmore\r\n");
-        QVERIFY2(message.contains(QStringLiteral("3 行目")), qPrintable(message));
+        QVERIFY2(mentions(message, QStringLiteral("3 行目")), qPrintable(message));
         // The same bytes split across a line end are no fault of the long line.
         message = errorOf("caption\r\n" + longLine + "\r\n" + sjis(QStringLiteral("い")) + "\x81\n");
-        QVERIFY2(message.contains(QStringLiteral("3 行目")), qPrintable(message));
+        QVERIFY2(mentions(message, QStringLiteral("3 行目")), qPrintable(message));
     }
 
     void readGameDataFileFromFolder()
@@ -394,7 +426,7 @@
         QFETCH(QString, mention);
         const QString message = scoreErrorOf(bytes);
         QVERIFY2(message.contains(QStringLiteral("tavo_s.dat")), qPrintable(message));
-        QVERIFY2(message.contains(mention), qPrintable(message));
+        QVERIFY2(mentions(message, mention), qPrintable(message));
     }
 
     void scoreFileKeepsItsSpelling()
